When a long path is shortened to fit the line buffer, a long file name loses its beginning even where the whole name would fit. Keep the file name whole whenever it fits with its separator, so that the user can tell which file a line is about.

ShortenedPath computes keep, the number of path bytes that may stay, and lets the head grow while it is at most keep / 2. That split ignores where the file's name begins. The tail probably gets whatever the head leaves of keep, so a name longer than about half of keep is cut at its start. The comment above the function says that the tail, "the file's name", stays, but that only holds for shorter names.

The name is the part that identifies the file, so it should have first claim on the room and the head should give way. I therefore find the last separator and limit the head to the smaller of keep / 2 and what remains after the separator and the name. Counting the separator in also shows the reader that the name after it is complete. If the name does not fit in keep, I fall back to keep / 2, since cutting the middle of such a name still shows both ends. Always giving the tail more room would be simpler, but it would alter lines whose names already survive.

Take a single-byte path of 300 bytes with an overflow of 58, which makes keep 239. If the name has 150 bytes, the head takes 119 bytes today and leaves 120, so the first 30 bytes of the name are lost. With the new limit the head gets 239 - 151 = 88 bytes, which leaves 151 for the separator and the whole name. With a 20-byte name the limit is the smaller of 119 and 218, so the head stays at 119 as now.

The search has to step by characterLength, because in a double-byte code page the second byte of a character can equal a backslash, and the Windows test program sets its own length function. Both slash kinds count. A path without a separator counts as one name, too long for keep, and is split as before. Tests should pin a name just over half of keep, one that exactly fills keep with its separator, one a byte longer, and a double-byte character containing a backslash byte.

@@ -46,8 +46,23 @@
     return text;
 }
 
+// Where the last separator of `path` stands, or 0 without one. It steps by whole characters: in a
+// double-byte code page the second byte of a character can have the value of a backslash.
+std::size_t LastSeparator(std::string_view path) {
+    std::size_t last = 0;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/' || path[at] == '\\') {
+            last = at;
+        }
+        at += std::max<std::size_t>(1, characterLength(path, at));
+    }
+    return last;
+}
+
 // `path` without enough of its middle that `overflow` more bytes and the "..." marking the cut
-// fit, never splitting a character: its head and its tail (the file's name) stay.
+// fit, never splitting a character: its head and its tail stay, and the file's name stays whole
+// when it fits together with its separator.
 std::string ShortenedPath(std::string_view path, std::size_t overflow) {
     constexpr std::string_view kCut = "...";
     // Bytes of the path that may stay. A 300-byte path in "Fileload <path> = 4" makes 313 bytes
@@ -55,11 +70,15 @@
     // the tail. With the three dots the line is 255 again.
     const std::size_t keep =
         path.size() > overflow + kCut.size() ? path.size() - overflow - kCut.size() : 0;
+    // A name longer than its half takes room from the head, unless it is too long even for all
+    // of keep: then the halves stand.
+    const std::size_t name = path.size() - LastSeparator(path);
+    const std::size_t headRoom = name <= keep ? std::min(keep / 2, keep - name) : keep / 2;
     std::size_t head = 0;
     while (head < path.size()) {
         // Counting at least 1 keeps the loop moving even if the length function returns 0.
         const std::size_t next = head + std::max<std::size_t>(1, characterLength(path, head));
-        if (next > keep / 2) {
+        if (next > headRoom) {
             break;
         }
         head = next;
